The launch text tests leave gaps. Refusals are tried only as a few hand-picked pairs of field and value, so the server, the logged user and the cash register are never given a value that must be refused, and no field meets all the forbidden shapes. With an empty extra parameter, only that item is read back. Please make the tests cover the seven items evenly: each must refuse values holding ";", "=" or "@", or with a blank at either end, and all must read back correctly when the extra parameter is empty. Failures should say which item broke.

The launch text carries seven values, and the program reads each one by finding its key, taking the text up to the next ";" and trimming what follows "=". A value that does not survive this reading gives the program a wrong server, user or cash register without any warning. buildLaunchText is therefore documented to raise AdminError when a value cannot travel in the text, and these tests are where that promise should be pinned down.

The refusal test does this through a table named cases, where each row ties one field to one value. The database gets three of the values, the password two, and the user and the extra parameter one each. The server, loggedUser and cashRegister fields appear in no row. Even among the tested fields the coverage is uneven: blanks at the ends are tried on the password and the user but not on the database, and "@" is tried on the database alone.

Take cashRegister set to " clave". No present row makes that combination, so if buildLaunchText skipped the check for the cash register, the item would read back as "clave" and every test would still pass. What I want is for that case to expect AdminError, just as the password case with " clave" does today. The same goes for loggedUser set to "clave;larga", which would read back as "clave" if it were let through.

Adding the missing pairs as more rows would close the gap, but the table would grow with every field and every value, and it would be easy to forget a pair again. The field and the value are independent, so I prefer to keep the values in one list, the items in another, and try every combination. All seven existing pairs are still among the combinations, because I keep each existing value as it is. No present check is lost.

I also add one value, "yo@casa". The only "@" case now is "/datos/@Server/x.db", which contains a complete key, so an implementation that searched only for known keys would pass it. The documented rule refuses any value holding "@", whether or not a key follows, and a plain "@" inside a word tests exactly that. With this value there are eight, and over seven items that makes 56 combinations.

The list of items needs the key as well as the field, because the read-back test walks the same seven pairs. Today that test spells them out in seven separate expectations. A shared table with a small helper, expectReadsBack, replaces them with the same comparisons: "@Caja" must still give "3" and "@UsuarioLogeado" must still give "Maria" for the sample. The remark about "@Usuario" being found at its first occurrence explains why the order of the text matters, so it moves to the table beside those keys. The check that the text ends with ";" stays where it is.

The helper also improves the empty extra parameter case. At present it checks only that "@ParametroAdicional" reads back as an empty string and not as std::nullopt. That says nothing about whether the other six items are still intact when the last value is empty. I keep the explicit expectation, since it states the distinction clearly, and then call the helper on the same text. A cleared QString compares equal to an empty one, so the extra parameter passes through the helper without a special case.

Looping over a table has one cost: a failing expectation no longer shows by itself which item it concerns. Each check therefore streams the key, and the refusal check also streams the value between square brackets, because the blank in "ADMIN " would otherwise be hard to notice in the output. The summary at the top of the file should also say that the refusal applies to whichever item holds the value, since the tests now really establish it.

I rely on the documented contract of buildLaunchText, which makes no exception for any field, so the server and the cash register are probably checked like the rest. This still has to be confirmed by running the tests. I do not assert the message text or the Kind of the AdminError, because the contract for buildLaunchText fixes neither. I also leave empty values in the other six fields alone, since nothing I know of says whether they are accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks buildLaunchText against launchValue, which reads a launch text as the program reads it. A
  * sample LaunchData is turned into text and each item is read back by its key. Values that the
- * reading would cut short, trim, or confuse with a key must make buildLaunchText throw AdminError.
+ * reading would cut short, trim, or confuse with a key must make buildLaunchText throw AdminError,
+ * whichever item holds them.
  */
 #include "admin/admin_error.h"
 #include "admin/launch_text.h"
@@ -28,19 +29,33 @@
     return data;
 }
 
+// Each key of the text with the field its value comes from. "@Usuario" is found at its first
+// occurrence: it must not be the "@UsuarioLogeado" item.
+const struct {
+    const char* key;
+    QString LaunchData::*field;
+} items[] = {
+    {"@Server", &LaunchData::server},
+    {"@DbName", &LaunchData::database},
+    {"@Usuario", &LaunchData::user},
+    {"@UsuarioLogeado", &LaunchData::loggedUser},
+    {"@Password", &LaunchData::password},
+    {"@Caja", &LaunchData::cashRegister},
+    {"@ParametroAdicional", &LaunchData::extraParameter},
+};
+
+void expectReadsBack(const QString& text, const LaunchData& data) {
+    for (const auto& item : items) {
+        EXPECT_EQ(launchValue(text, QString::fromUtf8(item.key)), data.*(item.field)) << item.key;
+    }
+}
+
 } // namespace
 
 TEST(adminLaunchText, EveryItemReadsBackAsTheProgramReadsIt) {
     const LaunchData data = sample();
     const QString text = admin::buildLaunchText(data);
-    EXPECT_EQ(launchValue(text, QStringLiteral("@Server")), data.server);
-    EXPECT_EQ(launchValue(text, QStringLiteral("@DbName")), data.database);
-    // "@Usuario" is found at its first occurrence: it must not be the "@UsuarioLogeado" item.
-    EXPECT_EQ(launchValue(text, QStringLiteral("@Usuario")), data.user);
-    EXPECT_EQ(launchValue(text, QStringLiteral("@UsuarioLogeado")), data.loggedUser);
-    EXPECT_EQ(launchValue(text, QStringLiteral("@Password")), data.password);
-    EXPECT_EQ(launchValue(text, QStringLiteral("@Caja")), data.cashRegister);
-    EXPECT_EQ(launchValue(text, QStringLiteral("@ParametroAdicional")), data.extraParameter);
+    expectReadsBack(text, data);
     // launchValue needs a ";" after each value, so without the final one the last item would read
     // as absent.
     EXPECT_TRUE(text.endsWith(u';')); // the last item is closed too
@@ -50,26 +65,23 @@
     LaunchData data = sample();
     data.extraParameter.clear();
     // The item must still be found, so the result is an empty string and not std::nullopt.
-    EXPECT_EQ(launchValue(admin::buildLaunchText(data), QStringLiteral("@ParametroAdicional")), QString());
+    const QString text = admin::buildLaunchText(data);
+    EXPECT_EQ(launchValue(text, QStringLiteral("@ParametroAdicional")), QString());
+    expectReadsBack(text, data); // the other items are not disturbed by the empty one
 }
 
 TEST(adminLaunchText, RefusesValuesTheProgramWouldNotReadBackWhole) {
-    const struct {
-        // A pointer to member lets one table of cases set different fields of the same sample.
-        QString LaunchData::*field;
-        const char* value;
-    } cases[] = {
-        {&LaunchData::database, "/datos/a;b/brelkato.db"}, // ";" ends the value early
-        {&LaunchData::database, "/datos/a=b/brelkato.db"}, // "=" cuts it
-        {&LaunchData::database, "/datos/@Server/x.db"},    // could be taken for a key
-        {&LaunchData::password, "clave;larga"},
-        {&LaunchData::password, " clave"}, // blanks at the ends are trimmed away
-        {&LaunchData::user, "ADMIN "},
-        {&LaunchData::extraParameter, "x=y"},
+    const char* const values[] = {
+        "/datos/a;b/brelkato.db", "clave;larga", // ";" ends the value early
+        "/datos/a=b/brelkato.db", "x=y",         // "=" cuts it
+        "/datos/@Server/x.db", "yo@casa",        // "@" could be taken for a key
+        " clave", "ADMIN ",                      // blanks at the ends are trimmed away
     };
-    for (const auto& c : cases) {
-        LaunchData data = sample();
-        data.*(c.field) = QString::fromUtf8(c.value);
-        EXPECT_THROW(admin::buildLaunchText(data), AdminError) << c.value;
+    for (const auto& item : items) {
+        for (const char* value : values) {
+            LaunchData data = sample();
+            data.*(item.field) = QString::fromUtf8(value);
+            EXPECT_THROW(admin::buildLaunchText(data), AdminError) << item.key << " [" << value << "]";
+        }
     }
 }
